The model tests say little about what a task's date cells hand to their date editor. The day behind a cell is checked for the planned start only, although the actual start and actual end are filled in the same way. Where an empty date cell starts, which is the project start for its calendar and today for relative input, is not checked, even though the tests already run on a fixed day. Please cover all three enterable date cells for both, so that a mix-up between columns, or between project start and today, fails a test.

The present check of DateRole sets planningStartDate to "2024/03/05", expects QDate(2024, 3, 5) from the planned start cell, then resets the field and expects an invalid variant. That is the right pair of expectations, but it covers one column. A task has two more dates that the user enters, actualStartDate and actualEndDate, and a model that read the wrong field for either of them would still pass these lines.

The second gap concerns an empty cell. TaskTableModel declares CalendarStartRole and TodayRole next to DateRole, and documents them as the place where an empty date cell starts: the project start for its calendar, and today for input such as "+3". The fixture already builds the model with a clock fixed at 2024/03/04, and its comment explains this only as protection against results that depend on the day of the run. That fixed day is exactly what a check of TodayRole needs.

I want the three date cells described once and used by both checks. A small table in the fixture pairs each ColumnCode with a pointer to the Row member that the cell shows. The member pointer matters because the DateRole check has to write and reset the field as well as read the cell. The alternative is to copy the existing statements for each column, but that gives three near-identical blocks in which a mismatched code and field is easy to miss. I also considered adding entries to the table of cases above, but its cases compare display text through the text helper, while these roles return variants that must be examined as dates or as invalid.

Reading a role also deserves a helper beside text. It takes an index on the wanted row, a column code and a role, and returns the raw QVariant. Returning QDate directly would be shorter at the call, but it would lose the distinction that the present comment insists on: an absent date gives an invalid variant, not a variant holding an empty QDate. With the raw variant, isValid and toDate both remain available to the caller.

For the filled cells, take actualStartDate set to "2024/03/05". Under the present lines nothing here asks the actual start cell for its DateRole, so a wrong answer goes unnoticed. Under the new lines that cell must give QDate(2024, 3, 5), and after the reset it must give an invalid variant. The planned start keeps both of its expectations, with the same date. Each field is reset before the next one is set, so when the loop reaches actualEndDate, the two earlier fields are absent, and a cell reading one of them by mistake returns no date and fails.

For the empty cells, the choice of project start decides whether the check is worth anything. If it were also 2024/03/04, a model that returned the same value for both roles would pass. I therefore set projStartDate to 2024/02/26. CalendarStartRole must then give 26 February and TodayRole must give 4 March, and exchanging the two fails on every one of the three columns. The check first asserts that DateRole is invalid, because the documented meaning of both roles is tied to an empty cell and I do not want it to rest silently on how the tree is built.

There are some cases I leave out of the expectations. The header does not say what CalendarStartRole gives when the project has no start date, nor what either role gives on a text cell, so an expectation there would be a guess about the implementation. The forecast dates are computed rather than entered, so they do not belong in a table of cells that a user fills in. For the three entered columns, the role comments state what is expected, and the implementation probably computes these values on request from the document and the clock.

The loops need to name the failing column, so each pass traces the integer value of its column code. The clock's comment also has to change, since the fixed day now serves as an expected value and not just as a guard: anyone who moves it has to know that the date cells report it. No new include should be necessary, because Row and its optional text type already come in through the test support header, and QDate is already used here.

@@ -31,7 +31,8 @@
     FakeDocumentUi ui;
     // The fake ui is passed twice because it fills two separate parameters of the change road.
     ProjectChanges changes{document, ui, ui};
-    // A fixed day keeps results from depending on when the tests run.
+    // A fixed day keeps results from depending on when the tests run. It is also the "today" that
+    // the date cells are expected to report.
     test::FixedClock clock{test::day("2024/03/04")};
     TaskTableModel model{document, changes, clock};
 
@@ -56,6 +57,24 @@
     QString text(const QModelIndex& row, ColumnCode code)
     {
         return model.index(row.row(), columnIndexOf(code), row.parent()).data().toString();
+    }
+
+    // The date cells a user fills in, each with the field of the task that it shows.
+    struct DateCell {
+        ColumnCode code;
+        OptionalText Row::*field;
+    };
+    static constexpr DateCell dateCells[] = {
+        {ColumnCode::PlanningStartDate, &Row::planningStartDate},
+        {ColumnCode::ActualStartDate, &Row::actualStartDate},
+        {ColumnCode::ActualEndDate, &Row::actualEndDate},
+    };
+
+    // Like text(), but the plain variant of any role, so that a test can tell "nothing" from an
+    // empty date.
+    QVariant roleData(const QModelIndex& row, ColumnCode code, int role)
+    {
+        return model.index(row.row(), columnIndexOf(code), row.parent()).data(role);
     }
 };
 
@@ -134,13 +153,29 @@
         c.set(row);
         EXPECT_EQ(text(index, c.code), c.shown);
     }
-    row.planningStartDate = "2024/03/05";
     // DateRole gives a real date where the display role gives text; without a date it gives an
     // invalid variant, not an empty QDate.
-    EXPECT_EQ(model.index(1, columnIndexOf(ColumnCode::PlanningStartDate)).data(TaskTableModel::DateRole).toDate(),
-              QDate(2024, 3, 5));
-    row.planningStartDate.reset();
-    EXPECT_FALSE(model.index(1, columnIndexOf(ColumnCode::PlanningStartDate)).data(TaskTableModel::DateRole).isValid());
+    for (const DateCell& cell : dateCells) {
+        SCOPED_TRACE(int(cell.code));
+        row.*cell.field = "2024/03/05";
+        EXPECT_EQ(roleData(index, cell.code, TaskTableModel::DateRole).toDate(), QDate(2024, 3, 5));
+        (row.*cell.field).reset();
+        EXPECT_FALSE(roleData(index, cell.code, TaskTableModel::DateRole).isValid());
+    }
+}
+
+TEST_F(TaskTableModelTest, DateCellsSayWhereAnEmptyOneStarts)
+{
+    buildTree();
+    // Another day than the clock's, so that the two roles cannot stand in for each other.
+    document.project.projStartDate = test::day("2024/02/26");
+    const QModelIndex alone = model.index(1, 0);
+    for (const DateCell& cell : dateCells) {
+        SCOPED_TRACE(int(cell.code));
+        ASSERT_FALSE(roleData(alone, cell.code, TaskTableModel::DateRole).isValid());
+        EXPECT_EQ(roleData(alone, cell.code, TaskTableModel::CalendarStartRole).toDate(), QDate(2024, 2, 26));
+        EXPECT_EQ(roleData(alone, cell.code, TaskTableModel::TodayRole).toDate(), QDate(2024, 3, 4));
+    }
 }
 
 TEST_F(TaskTableModelTest, MarksWhatAMergeAddedOrChanged)
